The audio tests only load MP3s short enough to be decoded whole, so the way the game plays its music, kept compressed and decoded as it is read, has no coverage here. A wrong length, a seek that lands a frame off, or a bad loop wrap in streamed music would go unnoticed. Please cover streamed MP3s next to the decoded ones: same length and rate, same samples when read in order, after a jump and at the end, loading a long file on the worker thread, and the same clock and sound through the mixer. The existing checks must stay.

AudioClip has two storage forms. A short sound is held as 16-bit stereo PCM, while an MP3 that decodes to more than kStreamAboveBytes stays compressed and is decoded as it is consumed. That constant is 1 << 20, which is 1048576 bytes. At four bytes per stereo frame it comes to 262144 frames, or a little under six seconds at 44.1 kHz.

The present worker-thread check expects 22050 frames from its file, which is 88200 bytes of PCM and far below the limit. The determinism check builds its clip directly from float samples, so no MP3 decoder is involved in its playback at all. Both are sound tests, but they exercise the storage form that music does not use. A song takes the other route, with its own decoder, window and repositioning logic.

The most useful reference for a streamed clip is the same MP3 decoded whole. MP3 is lossy, so comparing against the original sine needs a loose tolerance that could hide a misplaced frame. Two decodes of the same bytes should agree almost exactly, which allows a tight bound. AudioClip::StreamMp3 accepts an MP3 of any length, so a one- or two-second tone can be held in both forms without encoding a long song for every case.

The bound needs a reason behind it. A 440 Hz sine of amplitude 0.5 at 44.1 kHz changes by up to about 0.03 from one frame to the next. A limit of 0.01 therefore catches a stream that is one frame out, because every block compared contains several zero crossings, where the slope is steepest. It also leaves room for small rounding differences after a decoder has been repositioned. Demanding bit equality there would assert more than the AudioClipReader comments promise.

The gapless test is the natural place for the length check. It already holds both the MP3 bytes and the decoded clip, so the same bytes can go through StreamMp3 and be compared on samples() and frequency(). The load counts a streamed clip's frames by decoding the stream once without keeping the samples, so its length comes from a separate count and deserves its own assertion.

Reading is the next layer. I go through a two-second clip in blocks of 512 frames with one AudioClipReader and compare each block with the whole decode in both channels. The reader exposes seeks(), so I can also pin down that reading on does not reposition the decoder. I take the count after the first block, because whether opening the stream at frame zero counts as a seek is not something the test should decide.

After the ordered pass the reader stands near the end of 88200 frames. A jump to frame 70001 has to go backwards, frame 333 is further back still, and frame 44100 goes forward again. Each block must match the whole decode, and the seek count must have grown by then. I check only that it grew, since a forward jump could reasonably be served by decoding ahead.

The end of the clip needs its own case. With 88200 frames, a read of 512 frames starting at 87944 has 256 real frames followed by 256 beyond the end. The reader's contract is silence there, so the expected buffer holds the real tail and then zeros. I fill the receiving buffer with 1.0 beforehand, so that a reader which simply leaves those frames untouched fails. The very last value is also compared with exactly zero.

For the worker thread I keep the half-second file and add the statement that it is not streamed. Then I load a seven-second tone, which is 308700 frames or 1234800 bytes of PCM, and so above the limit. The resulting clip must stream from its file, hold no audio bytes in memory and report exactly 308700 frames. Samples at frames 0, 150000 and 300000 are compared with a clip streamed from the same bytes in memory, so a misread of the file cannot hide behind a correct length.

The mixer is where a player would hear a mistake, so the last check plays both forms on the null device and compares the mix that is read back. The cases are a pitch of 1.2, a start at 0.4 s and a loop wrap. With the one-second tone, 45 frames at pitch 1.2 put the clock at 0.9 s, and 30 frames from 0.4 s also give 0.9 s. Looping for 63 frames gives 1.05 s, which wraps to 0.05 s.

The loop case depends on how much output is read back. The 4096 samples at the mixer's 48 kHz cover about 85 ms, while the clock stands only 50 ms past the wrap. The buffer therefore includes sound from both sides of the boundary, which is the part a streamed voice can get wrong. Ending the run much later would leave only the second pass in the buffer and would prove little.

Two equal silent buffers would pass a comparison, so I also require the decoded clip's output to peak above 0.4. The tone has amplitude 0.5, and neither the MP3 encoding nor interpolation should bring it anywhere near that limit. The clock is checked after the streamed run with the tolerance of 1e-6, which comfortably absorbs the float frame step over these few dozen frames.

The determinism test already contains the play, step and read-back sequence that this comparison needs. I move the sequence into the NullDevice fixture, with a start position and a loop flag that default to zero and false, instead of keeping a second copy. The determinism test still builds a fresh clip for each run, uses pitch 1.37 and 45 frames, and demands exact equality of the two outputs. The explicit seek to zero before Play changes nothing, because assigning a clip already rewinds the source.

I leave out refusal of broken bytes through StreamMp3. Decode tells the kind from the content, and whether the streaming entry point alone rejects arbitrary bytes would still have to be checked. I also leave out exact equality between two streamed runs, for the same reason as the tolerance above. What remains follows from the behaviour the audio headers document, so these tests should pass with the engine as it stands.

@@ -21,6 +21,25 @@
 using namespace engine;
 
 namespace {
+
+// An MP3 kept compressed and decoded as it is read, whatever its length.
+std::shared_ptr<AudioClip> StreamedClip(const std::vector<unsigned char>& mp3) {
+    std::string error;
+    auto clip = AudioClip::StreamMp3(mp3, "streamed", &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// Two decodes of one MP3 differ by less than this; a 440 Hz tone of amplitude 0.5 that is
+// one frame out at 44.1 kHz differs by 0.03.
+constexpr float kSameSound = 0.01f;
+
+// The largest difference between two buffers of the same size.
+float WorstGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 class NullDevice : public ::testing::Test {
 protected:
@@ -49,6 +68,20 @@
     // A clip straight from samples (the decoder has its own tests).
     static std::shared_ptr<AudioClip> Clip(std::vector<float> stereo, int rate = 48000) {
         return std::make_shared<AudioClip>("test", rate, std::move(stereo));
+    }
+    // Plays the clip from `from` for n frames; the last 4096 samples of the mix.
+    std::vector<float> OutputAfter(std::shared_ptr<AudioClip> clip, float pitch, int n, double from = 0,
+                                   bool loop = false) {
+        source->Stop();
+        source->clip = std::move(clip);
+        source->pitch = pitch;
+        source->loop = loop;
+        source->SetTime(from);
+        source->Play();
+        Frames(n);
+        std::vector<float> out(4096);
+        AudioSystem::Get().GetOutputData(out.data(), 4096, 0);
+        return out;
     }
     AudioSource* source = nullptr;
 };
@@ -71,7 +104,46 @@
         double sum = 0;
         for (std::int64_t i = 0; i < clip->samples(); ++i) sum += double(clip->Sample(i, 0)) * clip->Sample(i, 0);
         EXPECT_NEAR(std::sqrt(sum / clip->samples()), 0.3536, 0.02);
-    }
+        // Kept compressed, the same bytes make a clip of the same length and rate.
+        const auto streamed = StreamedClip(mp3);
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(streamed->streamed());
+        EXPECT_EQ(streamed->samples(), clip->samples()) << c.rate << " Hz";
+        EXPECT_EQ(streamed->frequency(), c.rate);
+    }
+}
+
+// Blocks read in order give the whole decode's samples without moving the decoder; a read
+// elsewhere moves it to the exact frame; past the end there is silence.
+TEST(AudioClip, AStreamedClipReadsAsTheWholeDecode) {
+    const auto mp3 = testaudio::SineMp3(2.0);
+    const auto whole = AudioClip::Decode(mp3, "whole");
+    const auto streamed = StreamedClip(mp3);
+    ASSERT_TRUE(whole && streamed);
+    ASSERT_EQ(streamed->samples(), whole->samples());
+    AudioClipReader reader(streamed);
+    const int block = 512;
+    std::vector<float> want(block * 2), got(block * 2);
+    auto gapAt = [&](std::int64_t frame) {
+        whole->Read(frame, block, want.data());
+        reader.Read(frame, block, got.data());
+        return WorstGap(got, want);
+    };
+    EXPECT_LT(gapAt(0), kSameSound);
+    const int seeks = reader.seeks();
+    for (std::int64_t at = block; at + block <= whole->samples(); at += block)
+        ASSERT_LT(gapAt(at), kSameSound) << "frame " << at;
+    EXPECT_EQ(reader.seeks(), seeks);
+    for (std::int64_t at : {70001, 333, 44100}) EXPECT_LT(gapAt(at), kSameSound) << "frame " << at;
+    EXPECT_GT(reader.seeks(), seeks);
+
+    const std::int64_t tail = whole->samples() - block / 2;  // half a block is left
+    want.assign(block * 2, 0.0f);
+    whole->Read(tail, block / 2, want.data());
+    got.assign(block * 2, 1.0f);
+    reader.Read(tail, block, got.data());
+    EXPECT_LT(WorstGap(got, want), kSameSound);
+    EXPECT_EQ(got.back(), 0.0f);
 }
 
 TEST(AudioClip, WavDecodesToStereoFloat) {
@@ -191,6 +263,21 @@
     ASSERT_TRUE(load->clip()) << load->error();
     EXPECT_EQ(load->clip()->samples(), 22050);
     EXPECT_EQ(load->clip()->name(), "a");
+    EXPECT_FALSE(load->clip()->streamed());  // a short sound is decoded whole
+
+    // Music, longer than kStreamAboveBytes of PCM, is read from its file as it plays.
+    const auto song = testaudio::SineMp3(7.0);
+    testaudio::WriteFile(dir.path() / "song.mp3", song);
+    auto music = AudioClipLoad::FromFile((dir.path() / "song.mp3").string());
+    music->Wait();
+    ASSERT_TRUE(music->clip()) << music->error();
+    EXPECT_TRUE(music->clip()->fromFile());
+    EXPECT_EQ(music->clip()->storageBytes(), 0u);
+    EXPECT_EQ(music->clip()->samples(), 308700);
+    const auto inMemory = StreamedClip(song);
+    ASSERT_TRUE(inMemory);
+    for (std::int64_t i : {0, 150000, 300000})
+        EXPECT_NEAR(music->clip()->Sample(i, 0), inMemory->Sample(i, 0), kSameSound) << "frame " << i;
 
     auto missing = AudioClipLoad::FromFile((dir.path() / "none.mp3").string());
     missing->Wait();
@@ -337,18 +424,35 @@
     EXPECT_LT(bins[200], 0.001f);
 }
 
+// Music played from its compressed stream has the clock and the sound of the decoded clip.
+TEST_F(NullDevice, StreamedMusicMixesAsTheDecodedClip) {
+    const auto mp3 = testaudio::SineMp3(1.0);
+    const auto whole = AudioClip::Decode(mp3, "whole");
+    const auto streamed = StreamedClip(mp3);
+    ASSERT_TRUE(whole && streamed);
+    const struct {
+        const char* what;
+        float pitch;
+        int frames;
+        double from, time;  // clip seconds at the start and at the end
+        bool loop;
+    } cases[] = {
+        {"faster", 1.2f, 45, 0.0, 0.9, false},
+        {"after a seek", 1.0f, 30, 0.4, 0.9, false},
+        {"over the loop's wrap", 1.0f, 63, 0.0, 0.05, true},
+    };
+    for (const auto& c : cases) {
+        const auto want = OutputAfter(whole, c.pitch, c.frames, c.from, c.loop);
+        EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.4f) << c.what;  // not silence
+        const auto got = OutputAfter(streamed, c.pitch, c.frames, c.from, c.loop);
+        EXPECT_NEAR(source->GetTime(), c.time, 1e-6) << c.what;
+        EXPECT_LT(WorstGap(got, want), kSameSound) << c.what;
+    }
+}
+
 TEST_F(NullDevice, TwoRunsGiveTheSameOutput) {
     // Determinism: the same frames give the same samples, whatever the wall clock did.
-    auto run = [this] {
-        source->Stop();
-        source->clip = Clip(testaudio::Sine(440, 3, 44100, 2), 44100);
-        source->pitch = 1.37f;
-        source->Play();
-        Frames(45);
-        std::vector<float> out(4096);
-        AudioSystem::Get().GetOutputData(out.data(), 4096, 0);
-        return out;
-    };
+    auto run = [this] { return OutputAfter(Clip(testaudio::Sine(440, 3, 44100, 2), 44100), 1.37f, 45); };
     const auto a = run();
     const auto b = run();
     EXPECT_EQ(a, b);
